SimulateTrace and SimulateTraceAtVoltage need a start distribution from the caller, even for the commonest experiment: a channel held at one voltage until it is stationary. The caller has to work out the equilibrium occupancies first, over states or over fast-equilibrium groups to match perState, and at the right voltage. A mistake there puts a false relaxation at the beginning of the trace. Let a caller pass a null start to have the channels begin in the model's equilibrium at the first segment's voltage, in both modes. Callers that pass a start distribution must get the same results as today.

SimulateTrace takes start as a bare const double* and hands it on to DrawStart, which works on it as an array of k probabilities. Nothing in the interface says what to do when the caller has no particular distribution in mind. A null start has no meaning today, and DrawStart would probably dereference it on its first draw. So every caller that wants a stationary recording has to produce the equilibrium itself, although the simulation evaluates the model at voltages[0] with SetVoltage(voltages[s], true) in any case.

Doing this outside is awkward for two reasons. The array has to match perState: occupancies of the states in one mode, occupancies of the fast-equilibrium groups in the other. It also has to belong to voltages[0], so the caller must set the model to that voltage before asking for the steady state. If either is wrong, the trace still looks plausible, but it opens with a relaxation that the experiment does not contain.

A null start is the natural way to ask for this. The parameter is already a pointer, so the signature stays as it is and the header needs no change. A separate flag would need a new parameter or a new member of Model, and it would leave open what a non-null start means when the flag is set. The callers I know of, in the histogram fit and in the tests, pass arrays of their own, so for them the new branch is not taken. Their random draws also stay in the same order, because the branch is the only new code on the path of the simulation.

For the occupancies I use GetSteadyState, which reports failure through its result and, as the header's own example shows, is meant to follow SetVoltage(V, true). I read its p as occupancies over the states; the header's separate naming of group occupancies supports that, but it is worth confirming in a test. The alternative is to read the equilibrium of the Markov workspace directly. That chain runs over the groups, and its GetEquilibrium writes nothing for fewer than two states, so a model that collapses into a single group would need a case of its own here.

With perState set, the result can be used as it is. Otherwise EquilibriumStart adds up the occupancies of the members of each group. The buffer for p has NStates() entries in both modes, because GetSteadyState fills states even when the simulation runs over groups. The groups and their members are reachable through the public Group and NGroups, so the helper can be a free function beside the other drawing helpers.

The call has to come inside the loop over the segments, directly after SetVoltage for s == 0. Before the loop the model may still be evaluated at some other voltage, and after the loop it is evaluated at voltages[2]. The vector is declared outside the loop, because start points into it until the channels have drawn their first states. If the steady state cannot be computed, SimulateTrace returns false without a message, exactly as it does on the line above when SetVoltage fails.

Take two states with a rate of 100 from state 0 to state 1 and 300 back. The equilibrium is 300/400 = 0.75 and 100/400 = 0.25. Today a caller must pass {0.75, 0.25}; with a null start, EquilibriumStart supplies those numbers. For a group example, suppose three states have occupancies 0.5, 0.2 and 0.3, and the last two form one group. A null start then gives {0.5, 0.2, 0.3} with perState and {0.5, 0.5} without it.

A test should fix simulationSeed and compare a null start with an explicit array from GetSteadyState at voltages[0]; the traces should be identical. It should do this once over states and once over groups with a fast-equilibrium pair, since the summing over members is the only real arithmetic here. A third case should use different voltages in the three segments, so that taking the equilibrium at the wrong one shows up. SimulateTraceAtVoltage only forwards start, so one check there is enough, with V as the voltage of the equilibrium.

@@ -1,10 +1,13 @@
 // Stochastic simulation of independent channels: each channel dwells an
 // exponential time in its state, then jumps by the rates; three voltage
 // segments; the sampled current of all channels, optionally the state of a
-// single channel per sample and its dwell events.
+// single channel per sample and its dwell events. The channels start from
+// the caller's probabilities or, without any, from the equilibrium at the
+// first segment's voltage.
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/numerics/RandomNumbers.h"
 #include "models/model/Model.h"
@@ -39,6 +42,28 @@
   return -std::log(PositiveUniformRandom()) / exitRate;
 }
 
+// The equilibrium occupancies at the voltage the model was last set to, over
+// its states or its groups; false when the model has no steady state to give.
+bool EquilibriumStart(Model& model, bool perState, std::vector<double>& start) {
+  std::vector<double> p(static_cast<std::size_t>(model.NStates()), 0.0);
+  double current = 0.0;
+  if (!model.GetSteadyState(current, p.data(), nullptr)) return false;
+  if (perState) {
+    start.swap(p);
+    return true;
+  }
+  // A group is occupied as often as its members together.
+  start.assign(static_cast<std::size_t>(model.NGroups()), 0.0);
+  for (int g = 0; g < model.NGroups(); ++g) {
+    const FastEquilibriumGroup& group = model.Group(g);
+    for (int m = 0; m < group.memberCount; ++m) {
+      const int state = group.members[static_cast<std::size_t>(m)];
+      start[static_cast<std::size_t>(g)] += p[static_cast<std::size_t>(state)];
+    }
+  }
+  return true;
+}
+
 int DrawStart(const double* start, int k) {
   const double u = UniformRandom();
   double sum = 0.0;
@@ -60,6 +85,9 @@
 
 }  // namespace
 
+// start: the probabilities of the states (perState) or groups at time 0.
+// Null starts the channels in equilibrium at voltages[0], as after a long
+// time at that voltage, also when the first segment has no duration.
 bool Model::SimulateTrace(double dt, int nPoints, int nChannels, bool perState, const double* start,
                           const double voltages[3], const double durations[2], double* trace, bool recordEvents,
                           std::vector<SimulationEvent>* events, int* stateTrace) {
@@ -95,8 +123,14 @@
   const bool pulses = useGatingCurrent && autoGatingCurrent;
   const double pulseScale = kElementaryCharge / dt * 1e12;
   auto tables = std::make_unique<SegmentTable[]>(3);
+  std::vector<double> equilibrium;  // what start points to when the caller gave none
   for (int s = 0; s < 3; ++s) {
     if (!SetVoltage(voltages[s], true)) return false;
+    if (s == 0 && !start) {
+      // Now, while the model stands at the first segment's voltage.
+      if (!EquilibriumStart(*this, perState, equilibrium)) return false;
+      start = equilibrium.data();
+    }
     SegmentTable& t = tables[static_cast<std::size_t>(s)];
     for (int j = 0; j < k; ++j) {
       const auto uj = static_cast<std::size_t>(j);
@@ -179,6 +213,7 @@
   return true;
 }
 
+// One voltage throughout; a null start gives a stationary recording at V.
 bool Model::SimulateTraceAtVoltage(double dt, int nPoints, int nChannels, bool perState, const double* start,
                                    double V, double T1, double* trace, bool recordEvents,
                                    std::vector<SimulationEvent>* events, int* stateTrace) {
